Table maps from MySQL 8 can carry the collations of ENUM and SET columns, as one default with exceptions or as one value per column. Today both forms are skipped as not needed, so the collation of such a column stays -1 although the map states it. Please fill in the collation of ENUM and SET columns from either form, numbered among those columns alone. The collations of character columns must come out as before. A default form that breaks off in the middle should count as damaged optional metadata, as it already does for character columns.

The optional metadata of a table map is a sequence of fields, each with a kind byte. Kinds 2 and 3 give collations for character columns. The default branch of the switch passes over geometry types, visibility and every other kind without a case, and that includes kinds 10 and 11. In the table-map format, those two kinds hold the collations of ENUM and SET columns. They are the counterparts of kinds 2 and 3.

The effect shows in ColumnLayout. Its collation member starts at -1, which the header defines as "the map does not say", and 63 is defined as binary. For an ENUM or SET column the value remains -1 even when the map does say. A consumer that wants to interpret the member texts therefore gets a false statement about the log, not merely a missing convenience.

The case for kind 2 cannot simply accept ENUM and SET columns as well. It numbers its exceptions among character columns, so admitting more columns would shift the index of each character column that follows an ENUM. The server keeps two separate numberings, and the decoder has to keep them separate too. That is why I leave IsCharacterColumn as it is and add a second predicate, IsEnumOrSetColumn.

That predicate looks at realType rather than type. The comment on IsCharacterColumn already explains that ENUM and SET can arrive as kTypeString and that realType tells them from CHAR. ReadColumnMetadata assigns realType for each column, so the predicate has the same precondition as its neighbour. A map that lists kTypeEnum or kTypeSet directly is covered as well, provided realType is then a copy of type.

The encodings of kinds 10 and 11 are the same as those of kinds 2 and 3, and only the group of columns differs. I could copy both case bodies and swap the predicate, but then two copies of the pair-reading loop would have to stay in step. I prefer to move the reading into ReadDefaultCollation and ReadCollationList, and to let each case choose its group.

The group itself comes from a small function, ColumnGroup, which returns pointers to the accepted columns in table order. A subscript into that vector is exactly the index used in the pairs. The present code finds the column for each pair by walking all columns and counting the accepted ones in k. With the vector this becomes a bounds check and one access, which states the meaning of the index more directly. The cost is one small vector, grown as columns are added, per collation field, which I accept because a table map already allocates its column vector and its names.

The pointers are safe because they live only for the duration of one case, and the helpers write only to the collation member of existing columns. Nothing in the helpers changes the size of map.columns.

Take a table with the columns INT, ENUM, VARCHAR and SET, and a field of kind 10 whose three bytes are 45, 1 and 63. Under the present lines the default branch does nothing, so the ENUM and the SET both keep -1. Under the new lines the group is the ENUM followed by the SET. Both first receive 45, then the pair with index 1 sets the SET to 63. The VARCHAR is not in the group and is not written.

For the same table, a field of kind 11 with the bytes 33 and 63 gives 33 to the ENUM and 63 to the SET, where today both stay at -1. If that field holds only the byte 33, the ENUM gets 33 and the SET keeps what it had. This is the rule that kind 3 already follows for a list that ends early, and I see no reason for the two lists to differ.

Character columns must not change. For kind 2 the default is still written to the whole group before the pairs, so an exception still overrides it. A pair whose index lies beyond the group still changes nothing, because today k never reaches such an index and in the new code the bounds check rejects it. Repeated pairs for one column still end with the last value. The narrowing to std::int32_t also stays the same.

One consequence for damaged input deserves attention. Today a field of kind 10 is never looked into, so even a broken one does no harm. With the new code, a default that cannot be read, or a pair without its second number, makes ReadOptionalMetadata return false. DecodeTableMapEvent then clears columnNames, enumValues, setValues and primaryKey, but still returns Ok. That is how a broken kind 2 is treated, and trusting the names from metadata that is known to be damaged would be inconsistent.

Collations written before such a failure remain in the columns, just as signedness does. The comment in DecodeTableMapEvent says this in general terms, and I make it name ENUM and SET columns so that the behaviour is clearly intended. The description at the top of the file also gets a mention of collations, since a table map now supplies them for more than text columns.

No declaration has to change, because ColumnLayout already has the member and the new functions are internal to this file. The row decoding code calls DecodeTableMapEvent, so it will now see collations on ENUM and SET columns. It probably turns ENUM and SET values into text through the member lists rather than through the collation. It still has to be checked that no code there treats a collation other than -1 as proof of a character column.

A test should build a map that mixes INT, VARCHAR, ENUM and SET, so that a wrong numbering cannot pass by chance. It should cover kind 10 with an exception, kind 11 in full, and kind 11 cut short. It should also combine kinds 2 and 10 in one map, to show that neither field touches the other group. A last case should use a kind 10 field with an index but no collation, and expect an Ok status with an empty columnNames.

@@ -5,9 +5,9 @@
  * bounds-checked ByteReader calls, and a failure comes back as a BinlogStatus naming the event
  * type and its offset; the output may then be partly filled, except for the format description and
  * the copying query decoder, which write theirs on success. A table map supplies the column
- * layouts, while a rows event's head supplies the table id, the column bitmaps and a reader placed
- * at the first row. CRC-32 is computed by table or by carry-less multiplication, with equal
- * results.
+ * layouts, with the collations of text, ENUM and SET columns where the server logged them, while a
+ * rows event's head supplies the table id, the column bitmaps and a reader placed at the first
+ * row. CRC-32 is computed by table or by carry-less multiplication, with equal results.
  */
 #include "binlog/binlog_events.h"
 
@@ -173,7 +173,9 @@
 }
 
 // ENUM and SET columns can arrive as kTypeString too, and realType tells them from CHAR. It is
-// filled in by ReadColumnMetadata, which must therefore have run before this is asked.
+// filled in by ReadColumnMetadata, which must therefore have run before this is asked. ENUM and
+// SET columns are left to IsEnumOrSetColumn, because the optional metadata numbers the two groups
+// separately; accepting them here would shift the indexes of the character columns behind them.
 bool IsCharacterColumn(const ColumnLayout& c) {
     switch (c.type) {
         case kTypeVarchar:
@@ -188,6 +190,13 @@
         default:
             return false;
     }
+}
+
+// The columns whose collations the optional metadata lists apart from those of the character
+// columns. Like IsCharacterColumn it needs realType, since the type byte may be kTypeString; no
+// column is accepted by both.
+bool IsEnumOrSetColumn(const ColumnLayout& c) {
+    return c.realType == kTypeEnum || c.realType == kTypeSet;
 }
 
 // Reads the per-column metadata block of a table map.
@@ -262,6 +271,44 @@
            r.ReadString(static_cast<std::size_t>(n), out);
 }
 
+// The columns that `belongs` accepts, in table order. The collation fields of the optional
+// metadata count columns within such a group, so a subscript into the result is the index they
+// use: with INT, VARCHAR, TEXT, character column 1 is the TEXT. The pointers stay valid as long as
+// map.columns is not resized.
+std::vector<ColumnLayout*> ColumnGroup(TableMap& map, bool (*belongs)(const ColumnLayout&)) {
+    std::vector<ColumnLayout*> group;
+    for (auto& c : map.columns)
+        if (belongs(c)) group.push_back(&c);
+    return group;
+}
+
+// A default collation, then (index within the group, collation) pairs for the columns that differ
+// from it. The default is written to the whole group first, then the pairs overwrite single
+// columns. An index outside the group is passed over. Returns false if a number is cut short.
+bool ReadDefaultCollation(ByteReader& field, const std::vector<ColumnLayout*>& group) {
+    std::uint64_t fallback = 0;
+    if (!field.ReadPackedInt(fallback)) return false;
+    for (ColumnLayout* c : group) c->collation = static_cast<std::int32_t>(fallback);
+    while (!field.empty()) {
+        std::uint64_t index = 0, collation = 0;
+        if (!field.ReadPackedInt(index) || !field.ReadPackedInt(collation)) return false;
+        if (index < group.size())
+            group[static_cast<std::size_t>(index)]->collation =
+                static_cast<std::int32_t>(collation);
+    }
+    return true;
+}
+
+// One collation for each column of the group. A list that ends early is no error; the remaining
+// columns keep the collation they had.
+void ReadCollationList(ByteReader& field, const std::vector<ColumnLayout*>& group) {
+    for (ColumnLayout* c : group) {
+        std::uint64_t collation = 0;
+        if (!field.ReadPackedInt(collation)) break;
+        c->collation = static_cast<std::int32_t>(collation);
+    }
+}
+
 // The optional metadata of MySQL 8 table maps. Returns false on a field that
 // runs past the event; what was read before stays.
 bool ReadOptionalMetadata(ByteReader r, TableMap& map) {
@@ -291,37 +338,13 @@
                 }
                 break;
             }
-            // The default is written to all character columns first, then the pairs overwrite
-            // single ones. The index counts character columns alone: with INT, VARCHAR, TEXT,
-            // index 1 is the TEXT.
-            case 2: {  // default collation, then (character column index, collation) pairs
-                std::uint64_t fallback = 0;
-                if (!field.ReadPackedInt(fallback)) return false;
-                for (auto& c : map.columns)
-                    if (IsCharacterColumn(c)) c.collation = static_cast<std::int32_t>(fallback);
-                while (!field.empty()) {
-                    std::uint64_t index = 0, collation = 0;
-                    if (!field.ReadPackedInt(index) || !field.ReadPackedInt(collation))
-                        return false;
-                    std::uint64_t k = 0;
-                    for (auto& c : map.columns) {
-                        if (!IsCharacterColumn(c)) continue;
-                        if (k++ == index) c.collation = static_cast<std::int32_t>(collation);
-                    }
-                }
+            case 2:  // default collation of the character columns, then the exceptions
+                if (!ReadDefaultCollation(field, ColumnGroup(map, IsCharacterColumn)))
+                    return false;
                 break;
-            }
-            // A list that ends early is no error; the remaining character columns keep the
-            // collation they had.
-            case 3: {  // one collation per character column
-                for (auto& c : map.columns) {
-                    if (!IsCharacterColumn(c)) continue;
-                    std::uint64_t collation = 0;
-                    if (!field.ReadPackedInt(collation)) break;
-                    c.collation = static_cast<std::int32_t>(collation);
-                }
+            case 3:  // one collation per character column
+                ReadCollationList(field, ColumnGroup(map, IsCharacterColumn));
                 break;
-            }
             case 4: {  // column names
                 std::vector<std::string> names;
                 while (!field.empty() && names.size() < n) {
@@ -376,6 +399,15 @@
                 }
                 break;
             }
+            // Kinds 10 and 11 are laid out as 2 and 3 are, but count ENUM and SET columns alone:
+            // with ENUM, VARCHAR, SET, index 1 is the SET.
+            case 10:  // default collation of the ENUM and SET columns, then the exceptions
+                if (!ReadDefaultCollation(field, ColumnGroup(map, IsEnumOrSetColumn)))
+                    return false;
+                break;
+            case 11:  // one collation per ENUM or SET column
+                ReadCollationList(field, ColumnGroup(map, IsEnumOrSetColumn));
+                break;
             default:
                 break;  // geometry types, visibility and the rest: not needed
         }
@@ -835,8 +867,8 @@
     // Optional metadata that does not parse is dropped, not fatal: the row
     // widths come from the part above.
     if (!ReadOptionalMetadata(r, out)) {
-        // What was already written into the columns, signedness and collations, is kept; only
-        // these separate lists are emptied.
+        // What was already written into the columns, signedness and the collations of text, ENUM
+        // and SET columns, is kept; only these separate lists are emptied.
         out.columnNames.clear();
         out.enumValues.clear();
         out.setValues.clear();
